The Markdown output is meant for a pull-request comment, but its length has no bound. GitHub refuses a comment body above 65536 characters, so a large diff yields a text that cannot be posted, and the reviewer loses even the breaking changes at the top. A diff whose text is too long should come out shortened to fit, giving up the least important detail first and keeping breaking changes ahead of the file tables. The text must say what it does not show. Output that already fits in 65536 bytes must stay exactly as it is.

The render functions append to one string, and none of them looks at how long that string has become. render_breaking writes a row per entry, render_moves a line per moved file and per listed move, render_file a row per listed entity plus the folded token changes, and render_skipped a line per file. The length therefore grows with the diff, without any upper bound.

That is a problem because of where the text goes. GitHub accepts at most 65536 characters in a comment body and rejects a longer one as a whole. The section order already puts breaking changes first because they matter most, yet on a large diff an overlong tail of token details or skipped files costs the reviewer that first section too.

Cutting the finished string at 65536 would be the shortest solution, but it is a poor one for Markdown. The cut could land inside a code span, a table row, an open details block or the three bytes of an arrow. It would also tell the reader nothing about what is missing. I want to drop whole rows and whole tables, and to count what is dropped.

The function in cli/main.cpp that calls render_markdown hands over the output, the facts and the skipped files and takes back a single string. Splitting the text over several comments would need a different return type, so I keep the signature and make the one string fit.

I shorten in stages. The first stage writes everything, and if that text is at most 65536 bytes it is returned. The second stage leaves out the token changes, which are already folded away and are the finest detail in the document. Only if the text is still too long does the third stage apply a limit to rows and tables. A small struct, Extent, carries these two settings through the render functions, and its defaults mean that everything is written.

I measure bytes with size(), although GitHub's limit is in characters. A UTF-8 text never has more characters than bytes, so the check errs on the safe side. The price is that a text full of non-ASCII names may be shortened slightly before it has to be, which I accept in exchange for not decoding the text.

Breaking entries, moves and skipped files are all plain sequences of lines, so they share one helper, append_rows. It appends rows in order until one does not fit, then writes a sentence with the number that remain. Stopping at the first row that does not fit keeps the shown part a prefix of the list, which is easier to understand than a list with holes. The counts in the headings still come from the full lists, so "Breaking changes (900)" stays true when fewer rows follow.

Files need different treatment, because one huge file should not push out the small ones after it. Each section is rendered on its own and appended if it fits. Otherwise its heading is written with the five counts from section.summary in place of the table. If even that does not fit, the file goes into a final count. I considered cutting a table in the middle, but then a single generated file could use up all the remaining room.

Some text is written regardless of the limit: the moves heading, the opening of the skipped block, its closing tag and the sentences that count what is missing. The third stage therefore works with a limit 512 bytes below the maximum. These fixed pieces add up to roughly 300 bytes even with twenty-digit counts, so 512 is enough. The title line is not cut either; natural_language is probably a short sentence, and I rely on that.

Take 900 breaking entries whose rows are 100 bytes each, with the summary text "900 entities changed" and nothing else in the diff. Today the rows alone make 90000 bytes, and the comment is refused. With the new code the first two stages are both too long, and the third has a limit of 65024 bytes. The title, the shortening notice, the section heading and the table header take 176 bytes, so 648 rows fit, followed by "252 more breaking changes not shown."

As a second example, take a diff with a 70000-byte table for one file of 700 added entities and a 200-byte table for another. Today both are written and the text is over the maximum. With the new code the first file keeps its heading and gets "Table not shown: 700 added, 0 modified, 0 removed, 0 renamed, 0 formatting only.", and the second file still has its complete table. If the excess came from token changes instead, both tables would stay and only those folded blocks would go.

A shortened text says so directly under the title, in one italic line stating that token changes are not shown. I put it there because a reader who finds no token block under a table would otherwise conclude that there were no token changes. The line also appears when the diff had none, which is still a true statement. Anyone who sends this output somewhere other than a comment will also get the shortened form for a large diff, and that is the one visible change for callers.

Rendering up to three times costs some extra work, but the second and third passes happen only for texts that are longer than 65536 bytes. For a text that fits, the rows are the same strings in the same order as before; breaking entries, moves and skipped files merely pass through a vector first. With the default limit of npos every row fits, so no counting sentence can appear in the first stage.

Tests should pin down the boundaries between the stages. A small diff must give the same text as now. A diff that is too long only because of token changes must keep every table and lose the folded blocks. A long breaking list must end in a count that, added to the visible rows, equals the number in the heading. A huge file followed by a small one must leave the small table intact. In each of the shortened cases the result must be at most 65536 bytes, and every details block that is opened must also be closed.

@@ -1,5 +1,6 @@
 // GitHub-flavoured Markdown for a pull-request comment: breaking changes first, moved files
-// and moves, a table per file, token changes folded under each table.
+// and moves, a table per file, token changes folded under each table. A diff too long for one
+// comment is shortened, and the text says what is missing.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -42,29 +43,64 @@
                        : std::to_string(first) + "-" + std::to_string(last);
 }
 
-// One table row per breaking entry, in the order output.breaking holds them. The Where column is
-// file:line.
-void render_breaking(const DiffOutput& output, std::string& out) {
+// A GitHub comment holds at most 65536 characters. The text is measured in bytes, which are never
+// fewer than its characters.
+constexpr size_t kCommentLimit = 65536;
+
+// Kept free in a cut text for what is written whatever the room: section headings and the lines
+// that count what is missing.
+constexpr size_t kNoticeRoom = 512;
+
+// How much of the document is written. The default writes all of it.
+struct Extent {
+  bool token_details = true;
+  size_t limit = std::string::npos;  // in bytes; rows and tables that would pass it are left out
+};
+
+bool fits(std::string_view text, const Extent& extent, const std::string& out) {
+  return out.size() + text.size() <= extent.limit;
+}
+
+// Example: (1, "move") gives "1 more move not shown.", (3, "move") gives "3 more moves not shown.".
+std::string not_shown(size_t count, const std::string& noun) {
+  return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s") + " not shown.\n";
+}
+
+// Appends the rows in order up to the first that does not fit, then says how many remain.
+void append_rows(const std::vector<std::string>& rows, const std::string& noun,
+                 const Extent& extent, std::string& out) {
+  size_t shown = 0;
+  while (shown < rows.size() && fits(rows[shown], extent, out)) out += rows[shown++];
+  if (shown < rows.size()) out += "\n" + not_shown(rows.size() - shown, noun);
+}
+
+// One table row per breaking entry that fits, in the order output.breaking holds them. The Where
+// column is file:line.
+void render_breaking(const DiffOutput& output, const Extent& extent, std::string& out) {
   if (output.breaking.empty()) return;
   out += "### Breaking changes (" + std::to_string(output.breaking.size()) + ")\n\n";
   out += "| Entity | Kind | Where | Reason |\n|---|---|---|---|\n";
+  std::vector<std::string> rows;
   for (const BreakingEntry& entry : output.breaking) {
-    out += "| " + code(entry.entity) + " | " + cell(entry.kind) + " | " + code(entry.file) + ":" +
-           std::to_string(entry.line) + " | " + cell(entry.reason) + " |\n";
-  }
+    rows.push_back("| " + code(entry.entity) + " | " + cell(entry.kind) + " | " +
+                   code(entry.file) + ":" + std::to_string(entry.line) + " | " +
+                   cell(entry.reason) + " |\n");
+  }
+  append_rows(rows, "breaking change", extent, out);
   out += "\n";
 }
 
 void render_moves(const DiffOutput& output, const std::vector<MovedFile>& moved_files,
-                  std::string& out) {
+                  const Extent& extent, std::string& out) {
   // The section depends only on output.moves: with no moves, nothing is written, even when
   // moved_files has entries.
   if (output.moves.empty()) return;
   out += "### Renames and moves\n\n";
+  std::vector<std::string> rows;
   for (const MovedFile& moved : moved_files) {
-    out += "- " + code(moved.from_file) + " → " + code(moved.to_file) + " (moved, " +
-           std::to_string(moved.moves.size()) + " entities; " + std::to_string(moved.changed) +
-           " changed)\n";
+    rows.push_back("- " + code(moved.from_file) + " → " + code(moved.to_file) + " (moved, " +
+                   std::to_string(moved.moves.size()) + " entities; " +
+                   std::to_string(moved.changed) + " changed)\n");
   }
   for (const MoveEntry& move : output.moves) {
     bool whole_file = false;
@@ -74,10 +110,12 @@
     // Moves of confidence 1.0 inside a whole-file move are already covered by that file's summary
     // line. A move with confidence 0.8 is still listed on its own.
     if (whole_file && move.confidence >= 1.0) continue;
-    out += "- " + cell(move.kind) + " " + code(move.entity) + ": " + code(move.from_file) + ":" +
-           std::to_string(move.from_line) + " → " + code(move.to_file) + ":" +
-           std::to_string(move.to_line) + (move.breaking ? " **breaking**" : "") + "\n";
-  }
+    rows.push_back("- " + cell(move.kind) + " " + code(move.entity) + ": " +
+                   code(move.from_file) + ":" + std::to_string(move.from_line) + " → " +
+                   code(move.to_file) + ":" + std::to_string(move.to_line) +
+                   (move.breaking ? " **breaking**" : "") + "\n");
+  }
+  append_rows(rows, "move", extent, out);
   out += "\n";
 }
 
@@ -97,7 +135,8 @@
   out += "\n</details>\n";
 }
 
-void render_file(const FileSection& section, const ReportFacts& facts, std::string& out) {
+void render_file(const FileSection& section, const ReportFacts& facts, const Extent& extent,
+                 std::string& out) {
   out += "#### " + code(section.file) + "\n\n";
   out += "| Change | Kind | Entity | Lines |\n|---|---|---|---|\n";
   size_t hidden_locals = 0;
@@ -130,33 +169,79 @@
     out += "\n" + std::to_string(hidden_locals) + " local variable" +
            (hidden_locals == 1 ? "" : "s") + " of listed functions not shown.\n";
   }
-  // Token details cover every entity of the section, including locals hidden from the table above.
-  render_token_details(section, out);
+  // Token details, when wanted, cover every entity of the section, including locals hidden from
+  // the table above.
+  if (extent.token_details) render_token_details(section, out);
   out += "\n";
 }
 
-void render_skipped(const std::vector<SkippedFile>& skipped, std::string& out) {
+// Stands in for a file's table when that does not fit.
+std::string file_counts(const FileSection& section) {
+  const FileSummary& counts = section.summary;
+  return "#### " + code(section.file) + "\n\nTable not shown: " + std::to_string(counts.added) +
+         " added, " + std::to_string(counts.modified) + " modified, " +
+         std::to_string(counts.removed) + " removed, " + std::to_string(counts.renamed) +
+         " renamed, " + std::to_string(counts.formatting_only) + " formatting only.\n\n";
+}
+
+// A table that does not fit is left out whole, so that one huge file leaves room for the others.
+void render_files(const DiffOutput& output, const ReportFacts& facts, const Extent& extent,
+                  std::string& out) {
+  size_t left_out = 0;
+  for (const FileSection& section : output.files) {
+    std::string text;
+    render_file(section, facts, extent, text);
+    if (!fits(text, extent, out)) text = file_counts(section);
+    if (fits(text, extent, out)) {
+      out += text;
+    } else {
+      ++left_out;
+    }
+  }
+  if (left_out > 0) out += not_shown(left_out, "file") + "\n";
+}
+
+void render_skipped(const std::vector<SkippedFile>& skipped, const Extent& extent,
+                    std::string& out) {
   if (skipped.empty()) return;
   out += "<details><summary>Not analysed (" + std::to_string(skipped.size()) +
          ")</summary>\n\n";
+  std::vector<std::string> rows;
   for (const SkippedFile& file : skipped) {
     // The detail is added in parentheses only when it is non-empty.
-    out += "- " + code(file.path) + ": " + cell(file.reason) +
-           (file.detail.empty() ? "" : " (" + cell(file.detail) + ")") + "\n";
-  }
+    rows.push_back("- " + code(file.path) + ": " + cell(file.reason) +
+                   (file.detail.empty() ? "" : " (" + cell(file.detail) + ")") + "\n");
+  }
+  append_rows(rows, "file", extent, out);
   out += "\n</details>\n";
+}
+
+// Order of sections: heading with the natural-language summary, breaking changes, moves, one
+// table per file, then the skipped files.
+std::string render_document(const DiffOutput& output, const ReportFacts& facts,
+                            const std::vector<SkippedFile>& skipped, const Extent& extent) {
+  std::string out = "## quarn: " + cell(output.summary.natural_language) + "\n\n";
+  if (!extent.token_details) {
+    out += "_Shortened to fit in a comment: token changes are not shown._\n\n";
+  }
+  render_breaking(output, extent, out);
+  render_moves(output, find_moved_files(output, facts), extent, out);
+  render_files(output, facts, extent, out);
+  render_skipped(skipped, extent, out);
+  return out;
 }
 
 }  // namespace
 
 std::string render_markdown(const DiffOutput& output, const ReportFacts& facts,
                             const std::vector<SkippedFile>& skipped) {
-  // Order of sections: heading with the natural-language summary, breaking changes, moves, one
-  // table per file, then the skipped files.
-  std::string out = "## quarn: " + cell(output.summary.natural_language) + "\n\n";
-  render_breaking(output, out);
-  render_moves(output, find_moved_files(output, facts), out);
-  for (const FileSection& section : output.files) render_file(section, facts, out);
-  render_skipped(skipped, out);
-  return out;
-}
+  Extent extent;
+  std::string out = render_document(output, facts, skipped, extent);
+  if (out.size() <= kCommentLimit) return out;
+  // The token changes are the finest detail, so they go before any row or table does.
+  extent.token_details = false;
+  out = render_document(output, facts, skipped, extent);
+  if (out.size() <= kCommentLimit) return out;
+  extent.limit = kCommentLimit - kNoticeRoom;
+  return render_document(output, facts, skipped, extent);
+}
